The comparison of BackdropLabel with QLabel always puts the label at the window's top left corner, always paints the entire window and always sets a picture. Window and label coordinates therefore coincide, so a picture drawn from the wrong offset could pass unnoticed, and the case of a label without a picture is never reached. Please extend the comparison to labels standing away from the corner or partly outside the window, to a label showing text, and to painting only a part of the window. The existing cases and checks should stay, and a failure should say which case and which part it concerns.

The helper windowWith sets a picture on the label, places it with QRect(QPoint(), c.label) and returns window.grab() for the whole window. The test then compares a BackdropLabel with a QLabel for each case. That covers differences of size, alpha and state, but every label starts at (0, 0) and every painting starts at (0, 0) as well. BackdropLabel draws a picture of its own size one rectangle of the region at a time, so the offset of each rectangle is exactly what can go wrong, and this arrangement hides it.

A label placed at (25, 20) shows the gap. Its own point (0, 0) is then the window's point (25, 20). Code that took the source position from window coordinates would draw the picture's pixel (25, 20) there instead of pixel (0, 0). With the label at the corner, both readings give the same pixel and the comparison passes. patternedImage gives every pixel a different colour, so once the label is moved, such a shift shows as unequal images. I have no reason to think that BackdropLabel has this mistake; I want the test to be able to notice it.

I therefore give Case a place that defaults to QPoint(), so the existing rows keep their meaning without being rewritten. The new rows use (25, 20) with an opaque picture and with one that has alpha, and (-30, -20) with an opaque picture. In the last one the window cuts the label off, so the visible part begins at the label's own point (30, 20) and ends at the window's point (129, 99). An enabled, unframed label with a picture of its own size is the case that BackdropLabel draws itself, so these rows aim at its own drawing and not at the one it hands to QLabel.

The second gap is partial painting. A window often repaints only what has changed, and the region that reaches the label then starts somewhere in the middle. I could add the part to Case, but then only the chosen rows would be painted that way. A separate list of parts that each case goes through is shorter and also covers the framed, scaled and disabled labels. The parts are the whole window, an inner rectangle of 100 x 70 at (50, 30) and a strip of 200 x 7 at (0, 38). QWidget::grab already accepts a rectangle, so windowWith only has to take the part and pass it on.

The check for a blue control needs care, because a grabbed part has its own origin. For the whole window, the pixel to read remains (60, 40). For the inner rectangle it becomes (10, 10), and for the strip it becomes (60, 2). Subtracting part.topLeft() gives all three. Each part contains (60, 40), and so does each of the moved labels, so the message that a control stands over the label remains true.

The third gap is the label with no picture, which BackdropLabel leaves to QLabel. An empty label would draw nothing in either class and prove little, so I use one with text. WA_OpaquePaintEvent must be off for it: text does not cover the label's rectangle, and a label that claims to be opaque would leave the pixels between the letters undefined. The present condition looks only at alpha, scaling and size, so a text label of 160 x 120 would wrongly count as opaque. I add the text to that condition and name the result covers. The other rows get the same value as before.

With cases and parts combined, c.name alone no longer identifies a failure. I put the name and the part's size and position in a SCOPED_TRACE, which applies to all three checks and saves repeating the name in each one. The price is two more pairs of windows for each case, which should be acceptable at 200 x 150. The comment at the top of the test should also mention the label's position and the painted part.

@@ -1,6 +1,7 @@
 // The backdrop label draws what QLabel draws, behind opaque controls (its
 // region then a clip of many rectangles) and in every case it leaves to
-// QLabel itself.
+// QLabel itself; with the label at the window's corner or away from it, and
+// with all of the window painted or only a part.
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -19,11 +20,13 @@
     bool scaled;
     bool enabled;
     QFrame::Shape frame;
+    QPoint place = QPoint();     // the label's corner in the window
+    const char* text = nullptr;  // shown in place of the picture
 };
 
-// A window of 200 x 150 with the label at its corner and opaque controls over
-// it, grabbed as the window paints it.
-QImage windowWith(QLabel* label, const Case& c) {
+// A window of 200 x 150 with the label at its place and opaque controls over
+// it; the given part of it, grabbed as the window paints it.
+QImage windowWith(QLabel* label, const Case& c, const QRect& part) {
     QWidget window;
     window.resize(200, 150);
     QPalette pal = window.palette();
@@ -31,16 +34,21 @@
     window.setPalette(pal);
     window.setAutoFillBackground(true);
     label->setParent(&window);
-    label->setPixmap(QPixmap::fromImage(patternedImage(QSize(160, 120), c.alpha)));
-    label->setGeometry(QRect(QPoint(), c.label));
+    if (c.text) {
+        label->setText(QString::fromLatin1(c.text));
+    } else {
+        label->setPixmap(QPixmap::fromImage(patternedImage(QSize(160, 120), c.alpha)));
+    }
+    label->setGeometry(QRect(c.place, c.label));
     label->setScaledContents(c.scaled);
     label->setEnabled(c.enabled);
     label->setFrameShape(c.frame);
-    label->setAttribute(Qt::WA_OpaquePaintEvent, !c.alpha && !c.scaled && c.label == QSize(160, 120));
+    const bool covers = !c.text && !c.alpha && !c.scaled && c.label == QSize(160, 120);
+    label->setAttribute(Qt::WA_OpaquePaintEvent, covers);
     addOpaqueControls(&window);
     window.setAttribute(Qt::WA_DontShowOnScreen);
     window.show();
-    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return window.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(BackdropLabelTest, DrawsWhatQLabelDrawsBehindOpaqueControls) {
@@ -52,13 +60,25 @@
         {"scaled contents", QSize(190, 140), false, true, true, QFrame::NoFrame},
         {"disabled", QSize(160, 120), false, false, false, QFrame::NoFrame},
         {"framed", QSize(160, 120), false, false, true, QFrame::Box},
+        {"away from the corner", QSize(160, 120), false, false, true, QFrame::NoFrame, QPoint(25, 20)},
+        {"alpha, away from the corner", QSize(160, 120), true, false, true, QFrame::NoFrame, QPoint(25, 20)},
+        {"partly outside the window", QSize(160, 120), false, false, true, QFrame::NoFrame, QPoint(-30, -20)},
+        {"text, no picture", QSize(160, 120), false, false, true, QFrame::NoFrame, QPoint(), "Backdrop"},
     };
+    // All of the window, a part inside it and a strip across it; each holds
+    // (60, 40), where a control stands.
+    const QRect parts[] = {QRect(0, 0, 200, 150), QRect(50, 30, 100, 70), QRect(0, 38, 200, 7)};
     for (const Case& c : cases) {
-        const QImage drawn = windowWith(new BackdropLabel, c);
-        const QImage expected = windowWith(new QLabel, c);
-        ASSERT_FALSE(drawn.isNull()) << c.name;
-        EXPECT_EQ(drawn.pixel(60, 40), qRgb(0, 0, 255)) << c.name << ": a control stands over the label";
-        EXPECT_EQ(drawn, expected) << c.name;
+        for (const QRect& part : parts) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", part of " << part.width() << " x " << part.height()
+                                              << " at " << part.x() << ", " << part.y());
+            const QImage drawn = windowWith(new BackdropLabel, c, part);
+            const QImage expected = windowWith(new QLabel, c, part);
+            ASSERT_FALSE(drawn.isNull());
+            EXPECT_EQ(drawn.pixel(QPoint(60, 40) - part.topLeft()), qRgb(0, 0, 255))
+                << "a control stands over the label";
+            EXPECT_EQ(drawn, expected);
+        }
     }
 }
 
